A tab added or inserted after another was removed can get the same button and page ids as a tab still in the row, and nothing reports it. Such a clash should be written to standard error with the panel, ids and both positions, so it can be traced. The ids themselves stay unchanged.

InsertTab creates its pair with MakeTab(GetTabCount()), so the new tab's number is the current tab count. MakeTab probably derives both ids by adding that number to the panel's id and a fixed offset. The count is only sure to equal the next free number as long as no tab has been removed. After a removal it can match the number of a tab that is still in tabs_, and then two buttons share one id, as do their two pages. InsertTab goes on to set the text and font and insert the pair without any sign of this, so code that tells tabs apart by GetId picks the wrong one for no apparent reason.

Take panel 100 with three tabs, whose button ids should be 102, 103 and 104. Removing index 0 leaves 103 and 104, and the count is 2. AddTab then creates another button 104 with page 1104, and today this happens silently. With the check, standard error gets a line saying that in multi panel 100 the tab inserted at index 2 shares button id 104 and page id 1104 with the tab at index 1 before the insert. If index 2 is removed instead, the new tab also gets 104, but no remaining tab has it, so nothing is written.

I could pick a free number instead, but that would change the ids callers get today, which is a separate decision. An assertion is too harsh, because removing a tab and adding another is ordinary use, and the panel tests do both. I compare the ids of the actual buttons rather than keep a record of removals, so the check stays right if the numbering changes. It runs before tabs_.insert, so the new tab cannot match itself, and the message says that the other index dates from before the insert. If several tabs already share the id, each gets its own line.

The file has no logging helper that I can build on, so std::fprintf to stderr is enough, and it needs the cstdio include. A test should capture stderr and expect one line for the first sequence, none for the second, and none for an insert into a panel that has lost no tabs.

@@ -9,6 +9,7 @@
 #include "tarn/ui/kit/model/multi_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/format.h"
 
@@ -81,6 +82,17 @@
 // tabs of that time.
 void CTarnUIAdvMultiPanel::InsertTab(std::size_t position, std::u16string_view text) {
     const Tab tab = MakeTab(GetTabCount());
+    // The tab count numbers the ids, so after a removal it can be the number of a tab that is still
+    // in the row. Both tabs work, but their ids no longer tell them apart, so the clash is reported.
+    // The new tab is not in the list yet and cannot match itself.
+    const int buttonId = tab.button->GetId();
+    for (int i = 0; i < GetTabCount(); ++i) {
+        if (tabs_[static_cast<std::size_t>(i)].button->GetId() != buttonId) continue;
+        std::fprintf(stderr,
+                     "multi panel %d: the tab inserted at index %zu shares button id %d and page "
+                     "id %d with the tab at index %d before the insert\n",
+                     GetId(), position, buttonId, tab.page->GetId(), i);
+    }
     tab.button->SetText(text, false);
     tab.button->SetFont(GetFont(), false);
     tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(position), tab);
